The order of the widgets in the editor's list is written down twice: `makeEditor` fixes it by the order of an array, and `readEditor` repeats it as the bare numbers 0 to 8. Nothing ties the two together, so a change to one alone could make tabs read back as defaults, which then go into the component's parameters. `readEditor` also spells out each tab's record type although the widget class already determines it. State the order in one place that both functions use, and drop the redundant type names. The list's contents, its order and the parameters written must stay the same.

The widget list is a small contract between two functions. `makeEditor` builds an array of nine `QWidget` pointers and copies it into the host list with a loop, so each widget's position is simply its place in the initializer. `readEditor` then asks for `AllTabsWidget` at 0, `FileTabWidget` at 1, and so on up to `TermTabWidget` at 8. The only named fact about the layout is `WidgetCount`, which `makeEditor` alone uses; it is 9 and says how long the list is, but not what stands where.

The weakness is that a mismatch is quiet. `tabState` returns `State()` when `widgetAt` gives it no widget, and `readEditor` stores that default record like any other before it calls `stateToParameters`. Suppose someone puts a new tab between details and performance in the array only. The performance tab then sits at 4, while `readEditor` still asks for a `PerformanceTabWidget` at 3. `widgetAt` probably answers null for a widget of another class, so the performance record would go back as defaults, with no sign that the user's choices were lost.

I want each position to have a name, declared once, and both functions to use those names. An unscoped enumeration, `WidgetIndex`, fits well: its enumerators count up from 0 and convert to the `int` that `widgetAt`, `tabState` and the host's list calls take. With `WidgetCount` as the last enumerator, the length follows from the order instead of being a separate number. Nine names precede it, so it is still 9.

Names in `readEditor` alone would not be enough, because the array in `makeEditor` would go on fixing the order by itself. I therefore let `makeEditor` place each widget by name. A local lambda, `put`, takes a `WidgetIndex` and a `QWidget` pointer and makes the same `MakeUserValue` and `SetListElement` calls that the loop makes today. The array and its loop are then no longer needed, and neither is the `<array>` include.

I also considered one table pairing each `AllTabsWidget` getter with its `DBLPCState` setter, walked by both functions. It would state every pairing once, but it needs pointers to member functions and generic lambdas that recover the widget class from a getter's return type. For eight tabs that is harder to read than the repetition it removes. The names solve the real problem, and each function still reads as a plain sequence.

The other redundancy is in the calls to `tabState`. Each one names both the widget class and the record class, for example `tabState<DetailsTabWidget, VariableDetailsTabState>`, yet the `state()` function of each tab already declares which record it returns. The helper can take the widget class alone, return `auto`, and build its default from `decltype(tab->state())`. All eight tabs return their record by value, so the deduced type is exactly the one written today, and both arms of the conditional have the same type. The setter calls become shorter, and a wrong record name can no longer be written there.

Two inputs show that the results hold. With a list fresh from `makeEditor`, position 3 holds the performance tab today because it is the fourth array element; afterwards it is there because `PerformanceTabIndex` is 3, and `readEditor` looks for it under the same name. If position 8 yields no `TermTabWidget`, `tabState` gives `TermTabState()` today, which has term number "1" and impedance "50.0 + j* 0.0". The new form constructs the same type in the same way, so the same values reach `setTermTabState`.

One order of operations shifts slightly. Today all the tab getters run before `MakeList`, whereas now the list is made first and each getter runs just before its element is stored. The getters should only hand back pointers that the editor holds, so I expect no visible difference. The elements themselves are still created and stored from 0 to 8, because the `put` calls follow the order of the enumeration.

There is a limit to what this gives. The compiler does not insist that every enumerator is used in a `put` call, so a forgotten tab would leave its element as the void value that `MakeList` starts with. That is easier to spot than a shifted number, and it cannot move the other tabs. I leave the root widget's own line in its present form apart from the named position, because it is the container and not a tab, and `tabState` is described in terms of tabs.

A test of this should pin the contract from outside. With a fake `TvlInterface`, `load_pull_getAllTabWidgets` should answer nine elements whose classes come in today's order, with the `AllTabsWidget` first and the `TermTabWidget` last. Passing that list to `load_pull_getDBLPState` after changing a value in one tab should carry that value into the parameters. Since the host's scripts probably address the list by number, the order must be checked literally rather than through the new names.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QString>
 
-#include <array>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -30,7 +29,20 @@
 namespace {
 
 constexpr int ListKind = 9;
-constexpr int WidgetCount = 9;
+
+// The positions of the widgets in the list that makeEditor answers and readEditor takes.
+enum WidgetIndex {
+    EditorIndex,
+    FileTabIndex,
+    DetailsTabIndex,
+    PerformanceTabIndex,
+    InterpolationTabIndex,
+    FrequencyRangeSyncIndex,
+    AnalysisParametersTabIndex,
+    AnalysisOptimizationTabIndex,
+    TermTabIndex,
+    WidgetCount
+};
 
 bool hasApplication()
 {
@@ -91,10 +103,10 @@
 }
 
 // The state of the tab at `index`, or the record's defaults when it cannot be read.
-template<typename T, typename State> State tabState(const EditorCall &call, int index)
+template<typename T> auto tabState(const EditorCall &call, int index)
 {
     T *tab = widgetAt<T>(call, index);
-    return tab ? tab->state() : State();
+    return tab ? tab->state() : decltype(tab->state())();
 }
 
 TvlValue *showMessage()
@@ -134,21 +146,20 @@
                               QStringLiteral("DataBasedLoadPull"), warning);
 
     auto *editor = new AllTabsWidget(state);
-    const std::array<QWidget *, WidgetCount> widgets = {
-        editor,
-        editor->fileTabWidget(),
-        editor->detailsTabWidget(),
-        editor->performanceParametersTabWidget(),
-        editor->interpolationTabWidget(),
-        editor->analysisFrequencyRangeSyncWidget(),
-        editor->analysisParametersTabWidget(),
-        editor->analysisOptimizationTabWidget(),
-        editor->termTabWidget(),
+    TvlValue *list = call->tvl->MakeList(WidgetCount);
+    const auto put = [&call, list](WidgetIndex index, QWidget *widget) {
+        call->tvl->SetListElement(list, index,
+                                  call->tvl->MakeUserValue(call->widgetType, widget));
     };
-    TvlValue *list = call->tvl->MakeList(WidgetCount);
-    for (int i = 0; i < WidgetCount; ++i)
-        call->tvl->SetListElement(list, i,
-                                  call->tvl->MakeUserValue(call->widgetType, widgets[size_t(i)]));
+    put(EditorIndex, editor);
+    put(FileTabIndex, editor->fileTabWidget());
+    put(DetailsTabIndex, editor->detailsTabWidget());
+    put(PerformanceTabIndex, editor->performanceParametersTabWidget());
+    put(InterpolationTabIndex, editor->interpolationTabWidget());
+    put(FrequencyRangeSyncIndex, editor->analysisFrequencyRangeSyncWidget());
+    put(AnalysisParametersTabIndex, editor->analysisParametersTabWidget());
+    put(AnalysisOptimizationTabIndex, editor->analysisOptimizationTabWidget());
+    put(TermTabIndex, editor->termTabWidget());
     return list;
 }
 
@@ -158,20 +169,20 @@
     if (!call || call->tvl->GetValueKind(call->argument) != ListKind)
         return nullptr;
 
-    const AllTabsWidget *editor = widgetAt<AllTabsWidget>(*call, 0);
+    const AllTabsWidget *editor = widgetAt<AllTabsWidget>(*call, EditorIndex);
     DBLPCState working = editor ? editor->state() : DBLPCState();
-    working.setFileTabState(tabState<FileTabWidget, FileTabState>(*call, 1));
-    working.setDetailsTabState(tabState<DetailsTabWidget, VariableDetailsTabState>(*call, 2));
-    working.setPerformanceState(tabState<PerformanceTabWidget, PerformanceTabState>(*call, 3));
+    working.setFileTabState(tabState<FileTabWidget>(*call, FileTabIndex));
+    working.setDetailsTabState(tabState<DetailsTabWidget>(*call, DetailsTabIndex));
+    working.setPerformanceState(tabState<PerformanceTabWidget>(*call, PerformanceTabIndex));
     working.setInterpolationTabState(
-        tabState<InterpolationTabWidget, InterpolationTabState>(*call, 4));
+        tabState<InterpolationTabWidget>(*call, InterpolationTabIndex));
     working.setAnalysisFrequencyRangeSyncState(
-        tabState<AnalysisFrequencyRangeSyncWidget, AnalysisFrequencyRangeSyncState>(*call, 5));
+        tabState<AnalysisFrequencyRangeSyncWidget>(*call, FrequencyRangeSyncIndex));
     working.setAnalysisParametersTabState(
-        tabState<AnalysisParametersTabWidget, AnalysisParametersTabState>(*call, 6));
+        tabState<AnalysisParametersTabWidget>(*call, AnalysisParametersTabIndex));
     working.setAnalysisOptimizationTabState(
-        tabState<AnalysisOptimizationTabWidget, AnalysisOptimizationTabState>(*call, 7));
-    working.setTermTabState(tabState<TermTabWidget, TermTabState>(*call, 8));
+        tabState<AnalysisOptimizationTabWidget>(*call, AnalysisOptimizationTabIndex));
+    working.setTermTabState(tabState<TermTabWidget>(*call, TermTabIndex));
     return stateToParameters(working);
 }
 
